The sortable list header ignores an image set on a column: only the heading text and sort triangle appear. Show a column's image from the list's small image list beside its heading, whether or not the column has been sorted, so icon headings stay recognisable.

Paint asks GetColumn for text, format and width only, so a column's image index never reaches the drawing code. This painting replaces the header window's own, so an icon assigned to a heading simply does not appear. The native branch fills in only the label text and alignment, and the owner-drawn branch passes DrawItem the text and layout but no image.

For columns the renderer labels, wxHeaderButtonParams already has m_labelBitmap, so the theme can place the image itself. I don't want to use that field for the empty button of an owner-drawn column, because the renderer would not know about the text rectangle from LayoutHeaderItem and the text would be drawn over the image. Instead, a small local function draws the image at the left end of that rectangle and moves the text's left edge past it. DrawItem keeps its signature, since the tests call it directly, and the triangle's lines are left alone.

Take a text rectangle from x 4 to 80 and y 0 to 20, a blank of 4 and a 16 by 16 image. Today the text box starts at 4 and there is no image. With the change the image is drawn at (4, 2) and the text box starts at 24. If the rectangle ends at 22 instead, the image still fits its 18 pixels, but the text would start beyond the right edge, so drawText becomes false. An image wider than the rectangle is skipped and the text stays where it is.

A column may have index -1, an index past the end of the list, or no small image list at all. In these cases the bitmap stays invalid and the layout is unchanged. A test should paint a column with a solid-colour image before and after SetSortImage, look for that colour near the left end both times, and check that a column without an image looks as it does now. The function comment on Paint also has to mention the images.

@@ -3,6 +3,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/imaglist.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -127,9 +128,19 @@
   Paint(dc);
 }
 
+// Draws IMAGE at the left end of the text rectangle and moves the text one blank past it. An image
+// wider than the rectangle is left out.
+static void DrawColumnImage(wxDC& dc, const wxBitmap& image, int blank, HeaderItemLayout& layout) {
+  HeaderRect& t = layout.text;
+  if (!image.IsOk() || image.GetWidth() > t.right - t.left) return;
+  dc.DrawBitmap(image, t.left, t.top + (t.bottom - t.top - image.GetHeight()) / 2, true);
+  t.left += image.GetWidth() + blank;
+  layout.drawText = t.left < t.right;
+}
+
 // Walks the columns from the scroll offset and stops once x passes the header's width. Columns
-// that are not owner-drawn get their label from the native renderer; owner-drawn ones get an empty
-// button, then DrawItem draws their text and sort triangle.
+// that are not owner-drawn get their label and image from the native renderer; owner-drawn ones get
+// an empty button, then their image, and DrawItem draws their text and sort triangle.
 void CSortHeaderCtrl::Paint(wxDC& dc) {
   wxWindow* header = header_.get();
   wxListCtrl* list = list_.get();
@@ -143,8 +154,12 @@
   const int enabled = header->IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
   for (int c = 0; c < list->GetColumnCount() && x < size.x; ++c) {
     wxListItem column;
-    column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
+    column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH | wxLIST_MASK_IMAGE);
     list->GetColumn(c, column);
+    wxBitmap image;  // stays invalid when the column has none
+    const wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
+    const int index = column.GetImage();
+    if (images != nullptr && index >= 0 && index < images->GetImageCount()) image = images->GetBitmap(index);
     const int width = list->GetColumnWidth(c);
     const wxRect item(x, 0, width, size.y);
     int align = wxALIGN_LEFT;
@@ -156,12 +171,14 @@
     if (!IsOwnerDrawn(c)) {
       params.m_labelText = column.GetText();
       params.m_labelAlignment = align;
+      params.m_labelBitmap = image;
       renderer.DrawHeaderButton(header, dc, item, flags, wxHDR_SORT_ICON_NONE, &params);
     } else {
       renderer.DrawHeaderButton(header, dc, item, flags, wxHDR_SORT_ICON_NONE, &params);
       const HeaderRect r{item.x, item.y, item.x + item.width, item.y + item.height};
-      DrawItem(dc, item, LayoutHeaderItem(r, blank, pressed, c == sortColumn_, direction_ != 0), column.GetText(),
-               align, pens_);
+      HeaderItemLayout layout = LayoutHeaderItem(r, blank, pressed, c == sortColumn_, direction_ != 0);
+      DrawColumnImage(dc, image, blank, layout);
+      DrawItem(dc, item, layout, column.GetText(), align, pens_);
     }
     x += width;
   }
